When the camera zooms far out, BuildCanvasGrid keeps covering the view with cells of the original size. The draw list then grows with the visible area, into thousands of draws of cells too small to make out. The cost of the grid should stay bounded however far out the camera is. Past about a thousand cells on an axis, the grid should switch to proportionally larger cells that still sit on points of the original grid and do not change size while panning. The returned transform should match the larger cells. Views below that size must come out as they do today.

BuildCanvasGrid turns the camera's view into a range of grid coordinates, rounds both ends up with glm::ceil, and uses the difference as nx and ny. One block of at most 50 by 50 quads is built and then drawn once per block offset, with the loops stepping by `bx` and `by` up to nx and ny. The mesh is therefore bounded, but the number of draws is not, because it grows with the area of the view measured in cells.

A concrete case shows how fast this grows. I take unit axes, spacing 1, the origin at zero, an unrotated camera at zero, left and right at -1500 and 1500, and top and bottom at -750 and 750. halfW is 1500.5 and halfH is 750.5, so lo rounds to (-1500, -750) and hi rounds to (1501, 751). That gives nx = 3001 and ny = 1501, which is 61 block columns by 31 block rows, or 1891 draws. Each draw covers a full block of 2500 quads, so 15000 indices, and the total is over 28 million indices for cells that are about a pixel wide on most screens. At the far extreme, the range no longer fits the int32_t that nx is cast to.

The grid is meant to be a readable reference behind the canvas, so the useful answer to a huge view is larger cells rather than more of them. I want a multiple of the original cell, chosen from how many cells the view spans, and I want it applied to the frame itself. If spacing, axis1 and axis2 are all multiplied by the same step and the origin stays put, the result is an ordinary CanvasGridFrame whose grid points are a subset of the original ones. Everything after that point can treat it as if the caller had passed it in.

The step is a power of two. Doubling moves the cell count from just above the limit to about half of it, so the density stays within a narrow band, whereas steps of ten would sometimes leave only about a hundred cells across. Powers of two also nest: every grid point of a coarser level is a point of the finer level before it, so zooming out drops points without shifting the remaining ones. I use one step for both axes, taken from the larger extent, so that the proportions of a cell do not change.

The step is computed from the unrounded range, not from nx. The rounded count can differ by one depending on where the camera sits relative to the grid, so a step based on it could flip back and forth while panning near the limit. The unrounded extent depends on the view size, the rotation and the frame, but not on the camera position, apart from floating-point rounding. I compute the step with log2, ceil and exp2 rather than a doubling loop, because a loop would have no clear end if degenerate axes produced an infinite extent.

The range has to be computed twice: once in the caller's frame to choose the step, and once in the coarsened frame to find the cells to draw. Dividing the first range by the step would be cheaper but slightly wrong. The view is widened by half a cell on every side so that cells centred just outside it still show their inner half, and that margin has to grow with the cell. For this reason I move the corner computation into a helper that takes a camera and a frame, and call it for both.

With the example above, the first extent is 3001 by 1501. Dividing 3001 by 1000 and rounding up to a power of two gives a step of 4. In the coarsened frame halfW is 1502 and halfH is 752, so the range is -375.5 to 375.5 on the first axis and -188 to 188 on the second. After rounding, nx is 751 and ny is 376, which is 16 by 8 blocks, or 128 draws. The transform now has translation (-1500, -752) and scale (3004, 1504), where today it has (-1500, -750) and (3001, 1501).

A small view has to come out exactly as before. For 100 by 50 units with the same frame, the larger extent is 101, log2 of 0.101 is negative, and std::max brings the step back to 1. Multiplying the frame by 1.0 changes no value, so the second range equals the first, nx and ny are 101 and 51, and there are still six draws.

The limit is deliberately approximate. It applies to the extent in original cells, and the wider margin of the coarse frame can then add a cell or so per axis, which may mean one more block. An extent of exactly 1000 keeps the original cells, and anything just above it doubles them. That still means up to a few hundred draws, but the number no longer depends on how far out the camera is.

The half sizes hx and hy divide spacing by the axis length, so the step cancels out and either frame gives the same ratio. I still read them from the coarsened frame, because mixing two frames in one function invites mistakes. The result, in contrast, must use the coarsened axes, since lo, nx and ny are now counted in coarse cells. GridEntity passes the returned transform straight to its entity, so the mesh and the transform only need to agree with each other.

A test should pin the small view to its current transform and command count, and the 3000 by 1500 view to 128 commands and the transform given above. It should also move the camera by a fraction of a cell and check that the cell size does not change. Finally, it should map a few quad centres through the transform and check that they land on multiples of 4 from the origin.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid mesh and draw list for the region an orthographic camera sees. The camera's
  * view, widened by half a cell, is mapped into grid coordinates to find the covered cell range.
+ * A view of very many cells is covered with larger cells instead, a power of two times the size of
+ * the frame's own, so the number of draws does not grow without end as the camera zooms out.
  * One block of at most 50 by 50 quads, centred on grid points, is built in the unit square and
  * drawn once per block offset. The returned transform places the unit square in the world.
  */
@@ -20,7 +22,52 @@
 namespace {
 // 50 x 50 quads of 4 vertices make 10000 vertices, which stays inside the uint16_t index range.
 constexpr int32_t kMaxBlockCells = 50;
+// A view that spans more cells than this on an axis gets larger cells instead of more of them.
+constexpr double kMaxAxisCells = 1000.0;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A range of grid coordinates, not yet rounded to whole cells.
+struct GridRange {
+    glm::dvec2 lo;
+    glm::dvec2 hi;
+};
+
+// What the camera sees, half a cell wider on every side, in the grid coordinates of `frame`.
+GridRange FindVisibleRange(const render::RenderCamera& camera, const CanvasGridFrame& frame) {
+    // Takes world offsets from the origin to grid coordinates, in which axis1 and axis2 are unit
+    // steps.
+    const glm::dmat2 toGrid = glm::inverse(glm::dmat2(frame.axis1, frame.axis2));
+    const double halfW = ((camera.right - camera.left) + frame.spacing.x) / 2.0;
+    const double halfH = ((camera.bottom - camera.top) + frame.spacing.y) / 2.0;
+    // Converts degrees to radians (pi / 180).
+    const float angle = camera.angles[0] * 0.017453292f;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    GridRange range{glm::dvec2(std::numeric_limits<double>::infinity()),
+                    glm::dvec2(-std::numeric_limits<double>::infinity())};
+    for (const glm::dvec2 corner : {glm::dvec2(-halfW, -halfH), glm::dvec2(halfW, -halfH), glm::dvec2(halfW, halfH),
+                                    glm::dvec2(-halfW, halfH)}) {
+        // Rotates each corner by the camera angle about the camera position.
+        const glm::dvec2 world(camera.position.x + c * corner.x - s * corner.y,
+                               camera.position.y + s * corner.x + c * corner.y);
+        const glm::dvec2 g = toGrid * (world - frame.origin);
+        range.lo = glm::min(range.lo, g);
+        range.hi = glm::max(range.hi, g);
+    }
+    return range;
+}
+
+// The frame with its cells enlarged by the power of two that brings the view down to about
+// kMaxAxisCells on its longer axis; unchanged when the view is within that already. The origin
+// stays, so the larger cells sit on grid points of `frame`. The step comes from the unrounded
+// extent, which panning does not change. Example: an extent of 3001 cells gives a step of 4.
+CanvasGridFrame CoarsenFrame(const render::RenderCamera& camera, const CanvasGridFrame& frame) {
+    const GridRange range = FindVisibleRange(camera, frame);
+    const glm::dvec2 extent = range.hi - range.lo;
+    const double ratio = std::max(extent.x, extent.y) / kMaxAxisCells;
+    const double step = std::max(1.0, std::exp2(std::ceil(std::log2(ratio))));
+    return {frame.spacing * step, frame.origin, frame.axis1 * step, frame.axis2 * step};
+}
 }  // namespace
 
 Affine2D BuildCanvasGrid(render::UIModelImpl& model, render::IRenderImage* texture, const render::RenderCamera& camera,
@@ -29,31 +76,12 @@
         log::Error("Canvas grid only works with ortho projection");
         return Affine2D();
     }
-    const glm::dmat2 axes(frame.axis1, frame.axis2);  // the axes as columns
-    // Takes world offsets from the origin to grid coordinates, in which axis1 and axis2 are unit
-    // steps.
-    const glm::dmat2 toGrid = glm::inverse(axes);
-
-    // What the camera sees, half a cell wider on every side, in grid coordinates.
-    const double halfW = ((camera.right - camera.left) + frame.spacing.x) / 2.0;
-    const double halfH = ((camera.bottom - camera.top) + frame.spacing.y) / 2.0;
-    // Converts degrees to radians (pi / 180).
-    const float angle = camera.angles[0] * 0.017453292f;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    glm::dvec2 lo(std::numeric_limits<double>::infinity());
-    glm::dvec2 hi(-std::numeric_limits<double>::infinity());
-    for (const glm::dvec2 corner : {glm::dvec2(-halfW, -halfH), glm::dvec2(halfW, -halfH), glm::dvec2(halfW, halfH),
-                                    glm::dvec2(-halfW, halfH)}) {
-        // Rotates each corner by the camera angle about the camera position.
-        const glm::dvec2 world(camera.position.x + c * corner.x - s * corner.y,
-                               camera.position.y + s * corner.x + c * corner.y);
-        const glm::dvec2 g = toGrid * (world - frame.origin);
-        lo = glm::min(lo, g);
-        hi = glm::max(hi, g);
-    }
-    lo = glm::ceil(lo);
-    hi = glm::ceil(hi);
+    // From here on a cell is a cell of `drawn`. The range is taken again in that frame, because the
+    // half cell of margin grows with the cells.
+    const CanvasGridFrame drawn = CoarsenFrame(camera, frame);
+    const GridRange range = FindVisibleRange(camera, drawn);
+    const glm::dvec2 lo = glm::ceil(range.lo);
+    const glm::dvec2 hi = glm::ceil(range.hi);
     // Example: lo (-2.3, 1.2) and hi (5.1, 4.0) round up to (-2, 2) and (6, 4), so nx = 8 and ny =
     // 2.
     const auto nx = static_cast<int32_t>(hi.x - lo.x);
@@ -63,8 +91,8 @@
 
     // Half a quad's size in the unit square. With unit axes, spacing 1 and nx = 8, hx = 1/16, so
     // quad i = 1 spans 0.0625 to 0.1875 around 0.125.
-    const double hx = ((frame.spacing.x / glm::length(frame.axis1)) / nx) / 2.0;
-    const double hy = ((frame.spacing.y / glm::length(frame.axis2)) / ny) / 2.0;
+    const double hx = ((drawn.spacing.x / glm::length(drawn.axis1)) / nx) / 2.0;
+    const double hy = ((drawn.spacing.y / glm::length(drawn.axis2)) / ny) / 2.0;
     std::vector<UIVertex> vertices;
     std::vector<uint16_t> indices;
     vertices.reserve(static_cast<size_t>(std::max(bx * by, 0)) * 4);
@@ -88,7 +116,8 @@
     model.AddIndices(static_cast<uint32_t>(indices.size()), indices.data());
     std::vector<UIDrawCommand> commands;
     // One draw per block, offset by whole blocks: nx = 120 and bx = 50 give columns 0, 50 and 100.
-    // Each draw covers all bx columns of the mesh.
+    // Each draw covers all bx columns of the mesh. CoarsenFrame holds nx and ny to about
+    // kMaxAxisCells, which keeps this list to a few hundred draws.
     for (int32_t row = 0; by > 0 && row < ny; row += by) {
         for (int32_t column = 0; bx > 0 && column < nx; column += bx) {
             UIDrawCommand command;
@@ -103,7 +132,8 @@
     // The bounds stay the unit square whatever the vertices span.
     model.SetFixedBounds(TBounds2D<float>(glm::vec2(0.0f), glm::vec2(1.0f)));
 
-    Affine2D result(axes, frame.origin);
+    const glm::dmat2 axes(drawn.axis1, drawn.axis2);  // the axes as columns
+    Affine2D result(axes, drawn.origin);
     result.Translate(lo);
     result.Scale(glm::dvec2(nx, ny));
     return result;
